The ProgressForm tests cancel the dialog only once, right after it opens and before any file has been processed. The one test that drives it like a real scan always runs to its end. So nothing checks that a scan stops at the file where the user cancels, that the dialog works for another scan afterwards, or that a loop of quick files is not slowed by constant repainting and still ends on its last path. Please cover these situations, with the mid-scan cancel tried for the button, close box and Escape. Existing checks must stay as strict.

ProgressForm exists for loops that set a label and a value, let events run and then poll for cancellation. The repaint test has such a loop written inline: it sets the range for kFiles files, then in each pass sets a path, sets the value, calls processEvents and stays busy for 10 ms. It never reads cancelled(), so it shows a scan that cannot be stopped, although stopping is half of what the dialog is for.

The cancel test has the opposite limit. It queues one user action with a zero QTimer::singleShot, checks that cancelled() is still false, runs processEvents once and then checks ProcessAbort. No label, range or value is set between the shot and that check. It proves that the flag gets set, but not that a loop in full progress sees it in the right pass.

The missing piece is therefore a loop that behaves like the owner's loop, including its exit. I want one helper, ScanFiles, which takes the folder, the number of files and the milliseconds of work per file, and which returns how many files were read. It checks cancelled() directly after processEvents and before the busy time, so the file of the cancelling pass does not count as read.

ScanFiles should take a Progress& rather than a ProgressForm*. ProgressForm derives publicly from Progress, and Progress is the interface that the folder scan, the batch action and the report work against. Driving the dialog through that interface exercises the virtual overrides in the way the real loops use them, and it costs the tests nothing, because they can simply pass *form_.

A test that cancels in the middle has to act at a chosen pass. I considered a timer with a real delay, but then the pass in which it fires would depend on the speed of the machine, and the test could only assert a vague range. A callback that receives the file index just before processEvents is better. It queues the request in a known pass, and Progress documents processEvents as letting pending events run once, so the request should be handled in that same pass.

The three ways of cancelling already stand in the lambda of the cancel test: a click on ProcessCanceler, form_->close() and the Escape key. Copying that lambda into a second test would let the two drift apart. I move it into a member, askToStop, which keeps the zero timer and the meaning of way. The existing cancel test then calls it at the same point and keeps its checks before and after. The new test can reuse the existing data function, so its rows stay the same three.

Take the Cancel button at file 7 of 20. ScanFiles sets the label to /photos/IMG_1007.JPG and the value to 7, the callback queues the click, and processEvents delivers it. cancelled() is then true and the helper returns 7. The bar must stand at 7 and labelText() must still be the path of that file, because the dialog is documented to set only the flag by itself. With the present cancel test, the same click arrives after a bare start(), so neither the position nor the path can be checked.

After the stop I run processEvents once more and check that cancelled() is still true and that the dialog is still visible. Closing belongs to the owner, and an owner may let events run again before it reacts. Only then does the test call finish() and expect the dialog to be hidden. This order matters most for the close box, where the user's attempt to close must not hide the dialog but the owner's call must.

The next situation is reuse. The present cancel test calls start() a second time and looks only at ProcessAbort. A real second scan also needs an empty text line and a loop that reaches its end. I cancel a first scan in /first at file 3, finish it, start again, and expect Label1 to be empty and a scan of 20 files in /second to return 20. At its end the bar stands at 19 and labelText() is /second/IMG_1019.JPG.

In that second scan a PaintRecorder also checks that no painted label contains /first/, so a leftover path that flashes up would be caught. I do not compare the painted bar values there. start() is documented to clear the flag and the text line, not the bar, so an old value may be painted before the new range arrives. The last painted label only has to end in .JPG, which also holds if the dialog shortens a path from its front.

The third situation is a loop whose files are quick. The dialog has a paint interval of 40 ms, so 400 files at 1 ms each should give roughly ten label repaints, not 400. I require at least two and fewer than a quarter of the files, which is 100. That leaves ample room for a slow machine and still fails clearly if the label is repainted in every pass. I put no upper limit on the bar, because a progress bar may repaint itself when its value changes.

Limiting repaints has an obvious risk: the last path may arrive inside the interval and never be shown. The long-path test already handles this by running more passes until Label1 has the expected ending, but it does so with a lambda inside QTRY_VERIFY that is awkward to read. I turn that into showsAfterPass, which runs one pass and compares the end of the text. The quick scan then uses it to wait for IMG_1399.JPG, the file at index 399.

The repaint test can use ScanFiles with 40 files and 10 ms, which are its present values, and the sequence of range, label, value, events and busy time stays the same. The only difference is the cancellation check in each pass, and comparing the result with kFiles makes an unexpected early exit a failure. The test gains a check and loses none, and the lists of painted labels and values are still copied before finish().

The helpers that need form_ go in the private section and not under private slots, because Qt Test would run an argumentless slot as a test of its own. The only new include is functional, for the callback type. Every scan in the new tests is short: the longest has about 400 ms of busy time, so the suite stays quick. The exact pass in which a request arrives is the strictest assumption here, and the existing cancel test already relies on a single processEvents call to deliver the same zero timer.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "dialogs/ProgressForm.h"
@@ -47,6 +48,24 @@
   }
 }
 
+// Drives progress over the files of a folder as a scan loop does: one pass per
+// file, with msPerFile of work in each, until the user cancels. duringPass, if
+// given, is called with the file's index just before the events of its pass
+// run. Returns how many files were read.
+int ScanFiles(Progress& progress, const std::string& folder, int files, int msPerFile,
+              const std::function<void(int)>& duringPass = nullptr) {
+  progress.setRange(0, files - 1);
+  for (int i = 0; i < files; ++i) {
+    progress.setLabel(folder + "/IMG_" + std::to_string(1000 + i) + ".JPG");
+    progress.setValue(i);
+    if (duringPass) duringPass(i);
+    progress.processEvents();
+    if (progress.cancelled()) return i;
+    BusyFor(msPerFile);  // the listing and reading of one file
+  }
+  return files;
+}
+
 }  // namespace
 
 class ProgressFormTest : public QObject {
@@ -55,6 +74,22 @@
  private:
   std::unique_ptr<QWidget> owner_;
   ProgressForm* form_ = nullptr;
+
+  // Asks to stop in one of the ways of cancelSetsTheFlagAndTheDialogStays_data;
+  // like a real click or key press, it arrives when events run next.
+  void askToStop(int way) {
+    QTimer::singleShot(0, form_, [this, way] {
+      if (way == 0) QTest::mouseClick(form_->ProcessCanceler, Qt::LeftButton);
+      if (way == 1) form_->close();
+      if (way == 2) QTest::keyClick(form_, Qt::Key_Escape);
+    });
+  }
+
+  // Runs one more pass of events and tells whether the shown text ends with tail.
+  bool showsAfterPass(const QString& tail) {
+    form_->processEvents();
+    return form_->Label1->text().endsWith(tail);
+  }
 
  private slots:
   void init() {
@@ -93,10 +128,7 @@
     form_->setLabel("/photos/first.jpg");
     form_->processEvents();
     form_->setLabel(deep);  // painted at once or on one of the next passes, never lost
-    QTRY_VERIFY(([&] {
-      form_->processEvents();
-      return form_->Label1->text().endsWith("/IMG_0001.JPG");
-    }()));
+    QTRY_VERIFY(showsAfterPass("/IMG_0001.JPG"));
     QVERIFY(form_->Label1->text().size() < int(deep.size()));
     QCOMPARE(form_->Label1->toolTip(), QString::fromStdString(deep));
   }
@@ -107,13 +139,7 @@
     PaintRecorder painted(form_->Label1, form_->ProgressBar);
     form_->start();
     constexpr int kFiles = 40;
-    form_->setRange(0, kFiles - 1);
-    for (int i = 0; i < kFiles; ++i) {
-      form_->setLabel("/photos/IMG_" + std::to_string(1000 + i) + ".JPG");
-      form_->setValue(i);
-      form_->processEvents();
-      BusyFor(10);  // the listing and reading of one file
-    }
+    QCOMPARE(ScanFiles(*form_, "/photos", kFiles, 10), kFiles);
     const QStringList labels = painted.labels;
     const QList<int> values = painted.values;
     form_->finish();
@@ -144,11 +170,7 @@
     // The owner is disabled while its loop runs; the dialog must still take the click.
     owner_->setEnabled(false);
     QVERIFY(form_->isEnabled());
-    QTimer::singleShot(0, form_, [&] {
-      if (way == 0) QTest::mouseClick(form_->ProcessCanceler, Qt::LeftButton);
-      if (way == 1) form_->close();
-      if (way == 2) QTest::keyClick(form_, Qt::Key_Escape);
-    });
+    askToStop(way);
     QVERIFY(!form_->cancelled());
     form_->processEvents();
     QVERIFY(form_->ProcessAbort);
@@ -157,6 +179,58 @@
     form_->start();
     QVERIFY(!form_->ProcessAbort);
   }
+
+  void cancelInMidScanStopsAtThatFile_data() { cancelSetsTheFlagAndTheDialogStays_data(); }
+  void cancelInMidScanStopsAtThatFile() {
+    QFETCH(int, way);
+    form_->start();
+    owner_->setEnabled(false);
+    const int read = ScanFiles(*form_, "/photos", 20, 5, [&](int i) {
+      if (i == 7) askToStop(way);
+    });
+    QCOMPARE(read, 7);
+    QCOMPARE(form_->ProgressBar->value(), 7);
+    QCOMPARE(form_->labelText(), QStringLiteral("/photos/IMG_1007.JPG"));
+    // The request holds, and the dialog stays, until the owner acts on it.
+    form_->processEvents();
+    QVERIFY(form_->cancelled());
+    QVERIFY(form_->isVisible());
+    form_->finish();
+    QVERIFY(!form_->isVisible());
+  }
+
+  void aScanAfterACancelledOneRunsToItsEnd() {
+    constexpr int kFiles = 20;
+    form_->start();
+    const int read = ScanFiles(*form_, "/first", kFiles, 10, [&](int i) {
+      if (i == 3) askToStop(0);
+    });
+    QCOMPARE(read, 3);
+    form_->finish();
+
+    PaintRecorder painted(form_->Label1, form_->ProgressBar);
+    form_->start();
+    QVERIFY(form_->isVisible());
+    QCOMPARE(form_->Label1->text(), QString());
+    QCOMPARE(ScanFiles(*form_, "/second", kFiles, 10), kFiles);
+    QVERIFY(!form_->cancelled());
+    QCOMPARE(form_->ProgressBar->value(), kFiles - 1);
+    QCOMPARE(form_->labelText(), QStringLiteral("/second/IMG_1019.JPG"));
+    QVERIFY(!painted.labels.isEmpty());
+    QVERIFY(painted.labels.back().endsWith(".JPG"));
+    QVERIFY2(painted.labels.filter("/first/").isEmpty(), qPrintable(painted.labels.join(", ")));
+  }
+
+  // Many quick files: painting must not hold the loop up, nor lose its last text.
+  void aFastScanIsRepaintedRarelyAndEndsOnItsLastFile() {
+    PaintRecorder painted(form_->Label1, form_->ProgressBar);
+    form_->start();
+    constexpr int kFiles = 400;
+    QCOMPARE(ScanFiles(*form_, "/photos", kFiles, 1), kFiles);
+    QVERIFY(painted.labels.size() >= 2);
+    QVERIFY(painted.labels.size() < kFiles / 4);
+    QTRY_VERIFY(showsAfterPass("IMG_1399.JPG"));
+  }
 };
 
 QTEST_MAIN(ProgressFormTest)
